The sheet dump says nothing about a floating object's rotation or mirroring, or about how a picture is cropped, so two workbooks that differ only in these dump alike. Show them in the object's line when set, leaving lines of other objects unchanged.

`ContainerText` builds the dump line of one floating object. The line ends with the fill, the pen and, if there is one, the hyperlink, and then goes out with a newline. `TdxSpreadSheetContainer` also carries a `Transform` with `RotationAngle`, `FlipHorizontally` and `FlipVertically`, and its `Picture` has four crop values in image pixels. None of these reach the text, so a conversion that drops a rotation or a crop cannot be noticed by comparing dumps.

I put the wording into a small helper, `TransformText`, which returns an empty string when there is nothing to say. The alternative is to print the angle, flips and crop for every container, but that would alter every existing line and fill the dump with zeros. I append the result after the hyperlink, so the existing fields keep their order and a plain object gives exactly the line it gives now.

Take a rectangle with no fill, a solid black pen, no link and a `RotationAngle` of 90. Today its line ends in `fill none line FF000000`; with the helper a tab and `rotated 90` follow. A picture with `FlipHorizontally` set, `CropLeft` 10 and `CropRight` 5 gets two more fields, `flip horizontal` and `crop 10,0,5,0`. The crop order is left, top, right, bottom, and all four numbers appear as soon as one is not zero, so their position tells the side.

The crop is only read for `TdxSpreadSheetContainerKind::Picture`, because the model says the `Picture` part does not count for other kinds. It does not depend on the image being present. The angle goes through `QString::number` with its default six significant digits, which is enough for degrees and hides rounding noise from file units, though angles that differ beyond that still print alike. A test should pin down a plain shape with an unchanged line, a rotated shape, both flips together as `flip horizontal vertical`, and a picture cropped on one side. Any stored expected dump that contains a rotated, flipped or cropped object would gain these fields, which still has to be checked.

@@ -127,6 +127,22 @@
  private:
   std::vector<TdxSharedImageHandle> images_;
 };
+
+// The rotation, flips and crop of a container; empty when it has none of them.
+QString TransformText(const TdxSpreadSheetContainer& c) {
+  QString out;
+  const TdxSpreadSheetContainerTransform& t = c.Transform;
+  if (t.RotationAngle != 0) out += "\trotated " + QString::number(t.RotationAngle);
+  if (t.FlipHorizontally || t.FlipVertically)
+    out += QString("\tflip%1%2").arg(t.FlipHorizontally ? " horizontal" : "").arg(t.FlipVertically ? " vertical" : "");
+  // Only a picture's crop counts. All four sides print in the order left, top, right, bottom, so
+  // their position tells which side is meant.
+  const TdxSpreadSheetPicture& p = c.Picture;
+  if (c.Kind == TdxSpreadSheetContainerKind::Picture &&
+      (p.CropLeft != 0 || p.CropTop != 0 || p.CropRight != 0 || p.CropBottom != 0))
+    out += QString("\tcrop %1,%2,%3,%4").arg(p.CropLeft).arg(p.CropTop).arg(p.CropRight).arg(p.CropBottom);
+  return out;
+}
 
 QString ContainerText(const TdxSpreadSheetTableView& sheet, const TdxSpreadSheetContainer& c, ImageTable& images) {
   static const char* const kKinds[] = {"shape", "picture", "textbox", "comment"};
@@ -149,6 +165,8 @@
   out += QString("\tfill %1 line %2").arg(Argb(c.Shape.BrushColor))
              .arg(c.Shape.PenStyle == TdxSpreadSheetPenStyle::None ? QString("none") : Argb(c.Shape.PenColor));
   if (c.Hyperlink) out += "\tlink " + Escaped(c.Hyperlink->Value);
+  // Last, so that the fields before it keep their places.
+  out += TransformText(c);
   return out + "\n";
 }
 
